GroupThousands is meant to put a comma every three characters from the right, but it counts bytes. When the text holds multi-byte UTF-8 characters, commas land in the wrong places and can even split a character, which leaves invalid UTF-8 in the formatted value. Grouping should count whole characters, with a malformed byte counting as one, and ASCII text should group as it does now.

SplitMaskChars should use the same notion of a character. It should keep its present results, but no longer depend on a caught conversion error to find out that a sequence is malformed.

GroupThousands walks the text with a byte index and, past the start of the text, adds a comma whenever `(text.size() - i) % 3` is zero. For ASCII digits a byte is a character, so this works. The header promises a comma every three characters from the right, and the strings here are UTF-8, so the two measures differ as soon as a multi-byte character appears.

Take "€1234", which is seven bytes, the first three being E2 82 AC. At `i` equal to 1, six bytes remain, so the present loop writes a comma directly after E2 and breaks the euro sign. It writes a second comma before the "2", where three bytes remain. The result is no longer valid UTF-8. Counting characters gives five, and the only comma falls where three characters remain, so the result is "€1,234".

Full-width digits fail in a quieter way. "１２３４" is twelve bytes, three per digit, so every boundary between digits is a multiple of three bytes from the right and the present result is "１,２,３,４". Counted by characters, it becomes "１,２３４". The caller in format_mask_number.cpp groups only when `t.size() > 3`, which is also a byte count, so a two-digit full-width value gets through that check. Today it would gain a comma, whereas with character counting it comes back unchanged. Most values reaching this function are probably plain ASCII digits, but nothing in the function itself requires that.

The short solution is to have GroupThousands call SplitMaskChars and count the entries. That would give correct groups, but it builds a vector and looks up a code-page-932 width for each multi-byte character, and grouping needs neither. It would also bring along the way SplitMaskChars detects malformed text today: it asks Cp932Width, which catches TextError and returns 0. Whether bytes form a character is a question about UTF-8 alone, so I prefer to answer it once, in a small helper that both functions use.

That helper, CharLength, takes the non-empty rest of the text and returns the length of its first character, or 1 for a stray byte. It starts from SequenceLength, rejects a sequence that runs past the end, and checks that each following byte lies in 80-BF. Four further tests on the second byte reject overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Since it always returns at least 1, every loop that advances by it terminates.

GroupThousands then makes two passes. The first counts the characters into `left`, and the second copies them whole and decrements `left` after each one. The comma condition is the old one with characters in place of bytes, still suppressed at the start of the text. For ASCII input, `left` equals the old `text.size() - i` at each step, so "1234567" still gives "1,234,567" and "-123" still gives "-,123". An empty text skips both loops and returns an empty string.

In SplitMaskChars the length comes from CharLength, and `cp932_width` is called only for a character of more than one byte. A character is full-width when that width is 2, as before. One that code page 932 lacks counts as one byte wide there, so it stays a single half-width entry. Malformed bytes are still separate half-width entries, because CharLength returns 1 for them and the width lookup is skipped. Cp932Width then has no job left, so it goes, together with its catch.

The point to check is that `cp932_width` and CharLength agree on what is valid UTF-8. The header of the conversion code says invalid UTF-8 throws, and a strict decoder probably applies these same rules. If it refused something CharLength accepts, a TextError would now escape from SplitMaskChars. If it accepted surrogates or overlong forms, the split of those bytes would change from one entry to several.

Tests should therefore pin both functions. For grouping, I would cover the euro and full-width examples, the two ASCII ones, and a stray lead byte before digits: E3 followed by "1234" counts as five characters and gets its comma before the "2". For splitting, I would cover a truncated sequence at the end, the surrogate bytes ED A0 80 and the overlong E0 80 80 as three entries each, plus valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, as one entry each.

@@ -15,14 +15,21 @@
     return 0;
 }
 
-// The code-page-932 width of one character, 0 when the bytes are no
-// well-formed UTF-8 character.
-std::size_t Cp932Width(std::string_view character) {
-    try {
-        return platform::text::cp932_width(character);
-    } catch (const platform::text::TextError&) {
-        return 0;
+// The byte length of the character at the start of `rest`, which is not
+// empty; 1 for a stray byte, one that starts no well-formed UTF-8 character.
+std::size_t CharLength(std::string_view rest) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const std::size_t length = SequenceLength(byte(0));
+    if (length < 2 || length > rest.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
     }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    if (byte(0) == 0xE0 && byte(1) < 0xA0) return 1;
+    if (byte(0) == 0xED && byte(1) > 0x9F) return 1;
+    if (byte(0) == 0xF0 && byte(1) < 0x90) return 1;
+    if (byte(0) == 0xF4 && byte(1) > 0x8F) return 1;
+    return length;
 }
 
 // U+FF41-U+FF5A (ａ-ｚ) are EF BD 81-9A; their capitals U+FF21-U+FF3A are
@@ -50,10 +57,14 @@
 
 std::string GroupThousands(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && (text.size() - i) % 3 == 0) out += ',';
-        out += text[i];
+    std::size_t left = 0;  // characters not yet written
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text.substr(pos))) ++left;
+    out.reserve(text.size() + left / 3);
+    for (std::size_t pos = 0; pos < text.size(); --left) {
+        if (pos > 0 && left % 3 == 0) out += ',';
+        const std::size_t length = CharLength(text.substr(pos));
+        out += text.substr(pos, length);
+        pos += length;
     }
     return out;
 }
@@ -63,14 +74,10 @@
     chars.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-        std::size_t width = 1;
-        if (length > 1) {
-            width = length <= text.size() - pos ? Cp932Width(text.substr(pos, length)) : 0;
-            if (width == 0) length = 1;  // a stray byte stands alone
-        }
-        if (length == 0) length = 1;
-        chars.push_back({text.substr(pos, length), width == 2});
+        const std::size_t length = CharLength(text.substr(pos));  // a stray byte stands alone
+        const std::string_view bytes = text.substr(pos, length);
+        const bool full_width = length > 1 && platform::text::cp932_width(bytes) == 2;
+        chars.push_back({bytes, full_width});
         pos += length;
     }
     return chars;
